The imgctl unload test says that freeing the library waits for nothing, but the result of FreeLibrary is ignored and nothing checks how long the call takes. A library that blocked until its idle worker ended would still pass. The test also stops once the library has left the process, so nobody knows whether it can be loaded and used again afterwards. Please have the test check that each free succeeds and returns promptly, and that a picture still loads, resizes and draws correctly after the library has really gone. A somewhat longer test run is acceptable.

The test runs three rounds, and each one calls LoadLibraryA, works on a picture and ends with a bare FreeLibrary(dll). The comment beside that call says it returns at once because the worker holds its own reference. After the rounds, the test polls GetModuleHandleA until the module is gone or kMostMillisecondsToLetGo has passed, and then expects a null handle. Only that last step is a check on unloading.

This leaves two gaps. First, the promptness of the free is stated in comments and never measured, and the BOOL that FreeLibrary returns is dropped. Second, the rounds follow each other directly, well inside the worker's idle spell of 10 s on any ordinary machine. Rounds two and three therefore probably get the copy that the worker still keeps loaded. A load after a true unload, where the library has to set itself up again in a process it has already left, is not exercised.

For the first gap I take GetTickCount before FreeLibrary and compare the elapsed time with a limit of 5000 ms. The limit is half the idle spell, so a free that waited for the idle worker to end by itself would normally exceed it, while a busy machine still has plenty of room. Suppose FreeLibrary took 9000 ms: today the round passes without remark, whereas with the limit the comparison of 9000 with 5000 fails. A free that takes 20 ms passes in both cases. If FreeLibrary returned 0, today's test would ignore it, and the new expectation fails. The subtraction is unsigned, as in the existing wait, so a tick counter that wraps does no harm.

This limit does not prove that the free does no waiting at all. A library that woke its worker and joined it within a few milliseconds would still pass. A limit of a few milliseconds would catch more, but it would make the test depend on scheduling, so I prefer the coarse limit that separates waiting out the idle spell from returning.

For the second gap I add a fourth round and make it wait, before its LoadLibraryA, until the module has left the process. With round counting from 0, rounds 0 to 2 run as they do now, and round 3 starts with the wait. Reusing the loop body means the fresh copy faces the same expectations as the earlier ones, including a red value near 40 and a blue value near 200 at the centre pixel. A separate test would need its own picture file, device context and entry point lookups just to repeat the same work.

The wait is now needed twice, so it moves into a small function, LibraryLetGo, that returns true once GetModuleHandleA gives null and false when the time is up. It looks at the handle before it looks at the clock, so a module that leaves during the last Sleep(100) still counts as gone. The closing check uses the same function and is as strict as the present one: if the module is still loaded after 30000 ms, the test fails.

Inside the loop I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If the library never leaves, the failure is recorded, the last round still runs on the old copy, and the test goes on to delete its bitmap, device context and temporary file. I do not assert that the module is still loaded right after a free, because that would depend on the decode really having used the worker, which may vary with the machine.

The cost is time. The additional wait should last about one idle spell, so a good run takes roughly 10 s longer, and a library that never leaves now costs two waits of up to 30 s each. The opening comment also has to mention that a library which has gone can be loaded and used again, since the test now covers that too.

@@ -1,5 +1,5 @@
-// imgctl.dll loaded and freed around decodes that use its worker thread: freeing it waits for nothing, and the idle
-// worker lets the library go by itself.
+// imgctl.dll loaded and freed around decodes that use its worker thread: freeing it waits for nothing, the idle worker
+// lets the library go by itself, and a library that has gone can be loaded and used again.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,6 +21,22 @@
 // Longer than the worker's idle spell (10 s), with room for a busy machine.
 constexpr DWORD kMostMillisecondsToLetGo = 30000;
 
+// Half the worker's idle spell: a free that waited for the idle worker to end would take longer.
+constexpr DWORD kMostMillisecondsToFree = 5000;
+
+// The last round waits for the library to leave the process first, so that it loads a fresh copy.
+constexpr int kRounds = 4;
+
+// Waits for imgctl.dll to leave the process; false if it is still loaded after kMostMillisecondsToLetGo.
+bool LibraryLetGo() {
+  DWORD start = GetTickCount();
+  while (GetModuleHandleA("imgctl.dll") != nullptr) {
+    if (GetTickCount() - start >= kMostMillisecondsToLetGo) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 TEST(ImgctlUnload, FreeingTheLibraryAfterTwoThreadDecodesLeavesNothingRunningInIt) {
   // 2048 x 2048: large enough that the decode hands rows to the worker.
   std::vector<uint8_t> jpeg = imgctl_test::FlatJpeg(2048, 2048, 40, 120, 200);
@@ -37,7 +53,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);  // a memory DC's own bitmap is monochrome
   ReleaseDC(nullptr, screen);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == kRounds - 1) {
+      EXPECT_TRUE(LibraryLetGo()) << "imgctl.dll is still loaded before the last round";
+    }
     HMODULE dll = LoadLibraryA("imgctl.dll");
     ASSERT_NE(dll, nullptr);
     auto load = reinterpret_cast<LoadEntry>(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(4))));
@@ -52,16 +72,17 @@
     EXPECT_NEAR(GetRValue(centre), 40, 3);
     EXPECT_NEAR(GetBValue(centre), 200, 3);
     release(picture);
-    FreeLibrary(dll);  // returns at once: the worker holds its own reference while it waits for work
+    // Returns at once: the worker holds its own reference while it waits for work.
+    DWORD freeStart = GetTickCount();
+    EXPECT_NE(FreeLibrary(dll), 0);
+    EXPECT_LT(GetTickCount() - freeStart, kMostMillisecondsToFree);
   }
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
   DeleteFileA(path.c_str());
   // The worker ends after its idle spell and drops its reference as its last act.
-  DWORD start = GetTickCount();
-  while (GetModuleHandleA("imgctl.dll") != nullptr && GetTickCount() - start < kMostMillisecondsToLetGo) Sleep(100);
-  EXPECT_EQ(GetModuleHandleA("imgctl.dll"), nullptr);
+  EXPECT_TRUE(LibraryLetGo()) << "imgctl.dll is still loaded after the last round";
 }
 
 }  // namespace
